The payments that the cash tests record always carry a cheque with a bank, a number and a holder, but no series and no deposit date. A payment that lost either one on its way to the table would therefore go unnoticed. Let a test choose the series and the deposit date of the cheque in a payment. Check that a post-dated cheque, with or without a series, reads back as given, and that the cash entry beside it keeps no cheque number or series. Also check the displayed cheque text when a series is present. Existing payments must stay as they are.

The helper receber builds its own TDadosCheque and fills in only CodigoBanco, NumeroCheque and NomeTitular. SerieCheque and DataParaDeposito keep their defaults, an empty text and an invalid QDateTime, and no caller can change that, because the signature takes only the opening, the entries and the change. So every payment recorded through this helper sends a cheque without a series or a deposit date. If GravarLancamento dropped one of those two members, a test built on receber would have nothing to compare and would still pass.

The display check has the same limit. It expects "001 > 123456 >  > " followed by the holder, where the two adjacent spaces mark the place of the empty series. That pins down the separators, but it would also hold if the display never read the series at all. A payment with a real series is needed to tell the two situations apart.

I give receber two optional trailing arguments, serie and deposito, which default to QString() and QDateTime(). Those are the values the struct members already have, so a call with three arguments sends exactly the cheque it sends today. I considered passing a whole TDadosCheque instead. Each test that wants a series would then have to repeat the bank, number and holder, or the helper would need a second function that supplies a base cheque. Only two of the unset members are needed, so two arguments are the smaller option.

The new test chequeDoRecebimento records 15 in cash and a cheque of 20 without change, then lists only the cheques of that movement. It reads the entry back through DadosCheque, which TDmCaixaLancamento declares as the cheque data of the current entry. I prefer this to another SQL text because it exercises the module's own reading and needs no further column names in the test. The test compares the bank and the number as well as the two new members, so a mix-up between neighbouring members, such as the number landing in the series, also fails.

Two data rows are enough. One has series "0001" and a deposit date of 20 March 2026; the other has no series and a date of 30 April 2026. The header of the entries module says that empty texts go to the procedure as NULL, so in the second row the series should read back as an empty text, and QCOMPARE treats a null and an empty QString as equal. Using different dates makes sure that the value comes from the payment and not from a constant somewhere. Both dates are at midnight, so the comparison holds even if the column probably keeps only the day.

The same cheque struct goes with every entry in the loop of receber, including the cash one. The module's header says that cheque data goes only with "REC" in "CHQ" or "CHP", so the cash entry must come back without it. After listing all entries, TemDinheiro makes the "DIN" entry current, and the test then expects an empty number and an empty series there. I do not assert the deposit date of the cash entry; the number and the series already show that the cheque was left out.

As an example, take a cheque of 20 with series "0001". Under the present helper it cannot be expressed: the series sent is empty and the display starts with "001 > 123456 >  > ". With the new argument the series sent is "0001", and the display should start with "001 > 123456 > 0001 > ". I add that check to the test that already covers the display, next to the one for the empty series. It uses startsWith because the holder is already pinned by the check above it.

The additional payment in that test goes to the same opening but is a movement of its own. The list is filtered to that movement before it is read, so the earlier sale does not mix with it. The checks before it have already run by then, and the step that follows filters by id 0, which does not depend on how many payments exist. Nothing outside the helper and these two tests has to change.

@@ -75,8 +75,10 @@
         return partes.join(QLatin1Char(';'));
     }
 
-    // A payment recorded as the money screens record it: entries, then the change.
-    int receber(int idCaixaAbertura, const QList<QPair<QString, Money>> &entradas, const Money &troco)
+    // A payment recorded as the money screens record it: entries, then the change. The cheque has
+    // neither series nor deposit date unless the test gives them.
+    int receber(int idCaixaAbertura, const QList<QPair<QString, Money>> &entradas, const Money &troco,
+                const QString &serie = QString(), const QDateTime &deposito = QDateTime())
     {
         TDmCaixaMovimentacao mov;
         TDmCaixaLancamento lanc;
@@ -89,6 +91,8 @@
         TDadosCheque cheque;
         cheque.CodigoBanco = QStringLiteral("001");
         cheque.NumeroCheque = QStringLiteral("123456");
+        cheque.SerieCheque = serie;
+        cheque.DataParaDeposito = deposito;
         cheque.NomeTitular = QStringLiteral("Maria Souza");
         for (const auto &e : entradas)
             lanc.GravarLancamento(id, e.first, false, cheque, e.second, CodigoLancamento::Recebimento);
@@ -282,6 +286,40 @@
         // A withdrawal out of cheques stores no cheque data, even though the struct still holds
         // the bank and holder from the transfer.
         QCOMPARE(cheque(dm.AjustarSaldo(a)), QStringLiteral("nulo/nulo/nulo"));
+    }
+
+    void chequeDoRecebimento_data()
+    {
+        QTest::addColumn<QString>("serie");
+        QTest::addColumn<QDateTime>("deposito");
+        QTest::newRow("com serie") << "0001" << QDateTime(QDate(2026, 3, 20), QTime(0, 0));
+        QTest::newRow("sem serie") << QString() << QDateTime(QDate(2026, 4, 30), QTime(0, 0));
+    }
+
+    // The cheque of a payment reads back as it was given, and only from the cheque entry.
+    void chequeDoRecebimento()
+    {
+        QFETCH(QString, serie);
+        QFETCH(QDateTime, deposito);
+        const int venda = receber(abrir(1),
+                                  {{QStringLiteral("DIN"), Money::fromString("15")},
+                                   {QStringLiteral("CHQ"), Money::fromString("20")}},
+                                  Money(), serie, deposito);
+        TDmCaixaLancamento dm;
+        dm.FiltrarPorMovimentacao(venda, true);
+        dm.dts->open();
+        QCOMPARE(dm.dts->recordCount(), 1);
+        const TDadosCheque lido = dm.DadosCheque();
+        QCOMPARE(lido.CodigoBanco, QStringLiteral("001"));
+        QCOMPARE(lido.NumeroCheque, QStringLiteral("123456"));
+        QCOMPARE(lido.SerieCheque, serie);
+        QCOMPARE(lido.DataParaDeposito, deposito);
+        // TemDinheiro makes the cash entry current; it was sent the same cheque.
+        dm.FiltrarPorMovimentacao(venda, false);
+        dm.dts->open();
+        QVERIFY(dm.TemDinheiro());
+        QVERIFY(dm.DadosCheque().NumeroCheque.isEmpty());
+        QVERIFY(dm.DadosCheque().SerieCheque.isEmpty());
     }
 
     // A day of a register: every step leaves the balances it must, and the next opening starts with
@@ -625,6 +663,14 @@
         QCOMPARE(dm.dts->fieldByName(QStringLiteral("_DadosChequeExibicao"))->asString(),
                  QStringLiteral("001 > 123456 >  > Maria Souza"));
         QVERIFY(!dm.TemDinheiro());
+        // A series that is present takes its place between the same separators.
+        const int comSerie = receber(abertura, {{QStringLiteral("CHQ"), Money::fromString("20")}}, Money(),
+                                     QStringLiteral("0001"));
+        dm.FiltrarPorMovimentacao(comSerie, true);
+        dm.dts->open();
+        QVERIFY(dm.dts->fieldByName(QStringLiteral("_DadosChequeExibicao"))
+                    ->asString()
+                    .startsWith(QStringLiteral("001 > 123456 > 0001 > ")));
         dm.FiltrarPorId(0);
         dm.dts->open();
         // Id 0 matches no entry.
